A RowFilter statement that limits `rowid` to a range, such as `rowid >= 120 AND rowid < 130`, still reads the chunk from the first row to its end, although the row numbers alone say where the scan can start and stop. A statement that says `ORDER BY rowid` fares worse: SQLite sorts the result after the scan has finished, so the recorded rows are wrong. Comparisons of `rowid` with integers by `<`, `<=`, `>` and `>=` should narrow the scan, and ascending order by `rowid` should give the right rows. Conditions must keep their present meaning.

The virtual table tells SQLite nothing about what it can do cheaply. `BestIndex` fills in a fixed cost and a fixed row count and ignores both the constraints and the requested order. `Filter` therefore receives no arguments, starts at the owner's `first()`, and `Eof` ends the scan only at `chunk->rowCount()`. The cursor's row number is also its rowid, so a range on `rowid` is exactly a pair of scan limits, and that information is currently wasted.

Take a chunk of 250 rows with `first` at 100 and the condition `rowid >= 120 AND rowid < 130`. Today the cursor visits rows 100 to 249, which is 150 rows, and SQLite rejects all but ten of them. With the limits passed to `Filter`, the scan begins at 120 and stops before 130, so it visits only those ten rows. The selected rows are the same in both cases.

The ordering problem is about correctness, not speed. Each result row is recorded as the row the cursor is on when SQLite returns it. If SQLite has to sort for `ORDER BY rowid`, it runs the whole scan first and returns rows afterwards, when the cursor already stands at the end. On the 250-row chunk, each result would be recorded as 250, which is not even a row of the chunk. The scan already goes upwards by row number, so the table only has to report that the order is satisfied. SQLite then skips the sort and returns each row while the cursor is on it.

I set `orderByConsumed` when the first ordering term is the rowid, ascending. Further terms do not matter, because rowids are unique and so there are no ties to break. A descending order is not claimed, since the cursor only moves forward and such a claim would be false. Recording the rowid from the result columns would be another way to survive sorting, but it would put a requirement on the statement text that callers do not have today.

For the limits, `BestIndex` looks for usable constraints on column -1, which is how SQLite denotes the rowid, with one of the four inequality operators. It takes at most one constraint of each operator. The operator constants are distinct bits, so `idxNum` can hold the set that was taken, and a shared array fixes the order in which `Filter` reads the values. A second constraint with the same operator is simply not used for narrowing, and SQLite still tests it.

I leave equality out deliberately. SQLite presents `rowid IN (...)` to a virtual table as an equality constraint, and if that constraint is taken, it runs the scan once per value and no longer accepts the claim about order. That would bring the sort back for a statement with both `IN` and `ORDER BY rowid`. Newer SQLite versions can tell the two forms apart, but I do not want the filter to depend on the library version for this.

The limits must never exclude a row that the condition would accept. For that reason `omit` stays unset, so SQLite checks each comparison again on the rows it gets, and the limits only have to be no tighter than the condition. This also settles values that are not integers: with `rowid > 10.5`, a text or NULL, `Filter` leaves the range alone and SQLite decides as it does now.

Integer values need care at the extremes, because `>` and `<=` add one and a rowid is a 64-bit number while `RowId` is 32 bits wide. I clamp each value to between -1 and the row count before using it. -1 behaves like any negative number, and the row count behaves like anything beyond the last row, so the meaning is preserved and the addition cannot overflow. A range such as `rowid < -5` ends up with `end` at 0, and the start is then capped at `end`, so the scan is empty.

The cursor has to remember where its scan stops, so it gains an end next to its row, and `Eof` compares with that. The check for a missing chunk stays, because the table must still read as empty outside `select`. The cost and row estimates are halved for each limit taken, so that SQLite prefers a plan that uses them. The comments saying that no constraint is claimed become false and have to be rewritten.

A test should use the 250-row chunk with `first` at 100 and expect rows 120 to 129 for the range above, with and without `ORDER BY rowid`. It should also cover a lower limit below `first`, which must still start at 100, and an upper limit past 250. Further cases are a negative upper limit, the largest 64-bit integer with `>`, and a fractional limit, where `rowid > 120.5` must begin at 121.

@@ -3,8 +3,10 @@
  * process-wide serial number, whose rows are the cells of the RowStore chunk handed to select. The
  * statement prepared over that table runs once per select. Filter publishes the cursor's row
  * number to the owner through setPosition, so every result row records the chunk row the scan was
- * on. BestIndex claims no constraints, so SQLite evaluates the whole condition itself, and release
- * undoes the statement, the table and the module in that order.
+ * on. BestIndex takes range comparisons of the rowid only to narrow the scan, and SQLite still
+ * evaluates the whole condition itself. It also reports ascending rowid order as met, because a
+ * sort would return the rows after the scan has left them. Release undoes the statement, the table
+ * and the module in that order.
  */
 #include "RowFilter.h"
 
@@ -12,6 +14,7 @@
 #include "SqlDialect.h"
 #include "SqliteNative.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -26,6 +29,7 @@
 
 struct Cursor : sqlite3_vtab_cursor {
     RowId row = 0;
+    RowId end = 0; // the scan stops before this row
 };
 
 RowFilter& OwnerOf(sqlite3_vtab_cursor* cursor) {
@@ -44,11 +48,32 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked as used, so Filter receives no arguments.
+// The rowid comparisons that narrow a scan, in the order in which Filter receives their values. The
+// constants are distinct bits, so idxNum holds the set in use.
+constexpr int kBounds[] = {SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_GT,
+                           SQLITE_INDEX_CONSTRAINT_LE, SQLITE_INDEX_CONSTRAINT_LT};
+
+// Equality is not taken: rowid IN (...) arrives as one too, and would run a scan for each value.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // One scan of the chunk; SQLite tests every condition itself.
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 1000000;
+    int args = 0;
+    for (const int bound : kBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            // Column -1 is the rowid.
+            if (!constraint.usable || constraint.iColumn != -1 || constraint.op != bound)
+                continue;
+            // omit stays unset, so SQLite tests the comparison itself as well.
+            info->aConstraintUsage[i].argvIndex = ++args;
+            info->idxNum |= bound;
+            break;
+        }
+    }
+    // The scan goes up by rowid, and rowids are unique, so later ordering terms decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    // One scan of the chunk, taken to be half as long for each bound.
+    info->estimatedCost = 1e6 / (1 << args);
+    info->estimatedRows = 1000000 >> args;
     return SQLITE_OK;
 }
 
@@ -70,12 +95,37 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int Filter(sqlite3_vtab_cursor* cursor, int bounds, const char*, int, sqlite3_value** args) {
     auto* c = static_cast<Cursor*>(cursor);
-    // The scan runs from the owner's first row to the end of the chunk; first = 100 on a 250-row
-    // chunk scans rows 100 to 249.
-    c->row = OwnerOf(cursor).first();
-    OwnerOf(cursor).setPosition(&c->row);
+    RowFilter& owner = OwnerOf(cursor);
+    const RowStore* chunk = owner.chunk();
+    const sqlite3_int64 count = chunk ? chunk->rowCount() : 0;
+    // Without bounds the scan runs from the owner's first row to the end of the chunk; first = 100
+    // on a 250-row chunk scans rows 100 to 249.
+    sqlite3_int64 begin = owner.first();
+    sqlite3_int64 end = count;
+    for (const int bound : kBounds) {
+        if (!(bounds & bound))
+            continue;
+        sqlite3_value* arg = *args++;
+        // Any other value leaves the range as it is; SQLite tests the comparison on each row.
+        if (sqlite3_value_type(arg) != SQLITE_INTEGER)
+            continue;
+        // -1 stands for every negative number and count for every number past the last row.
+        const sqlite3_int64 value = std::clamp<sqlite3_int64>(sqlite3_value_int64(arg), -1, count);
+        if (bound == SQLITE_INDEX_CONSTRAINT_GE)
+            begin = std::max(begin, value);
+        else if (bound == SQLITE_INDEX_CONSTRAINT_GT)
+            begin = std::max(begin, value + 1);
+        else if (bound == SQLITE_INDEX_CONSTRAINT_LE)
+            end = std::min(end, value + 1);
+        else
+            end = std::min(end, value);
+    }
+    end = std::max<sqlite3_int64>(end, 0);
+    c->row = static_cast<RowId>(std::min(begin, end));
+    c->end = static_cast<RowId>(end);
+    owner.setPosition(&c->row);
     return SQLITE_OK;
 }
 
@@ -85,9 +135,9 @@
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
-    const RowStore* chunk = OwnerOf(cursor).chunk();
+    const auto* c = static_cast<Cursor*>(cursor);
     // Outside select there is no chunk, so the table reads as empty.
-    return !chunk || static_cast<Cursor*>(cursor)->row >= chunk->rowCount();
+    return !OwnerOf(cursor).chunk() || c->row >= c->end;
 }
 
 // Called only while Eof is false, so the chunk is set.
